The about box shows the product name, the version and the maker's web address, but none of it can be copied. Someone asking for support has to retype the version and look up the system details elsewhere, which invites mistakes. A right click in the window should offer to copy the program's details (product name, version, operating system with processor architecture, Qt version) or the web address as plain text. The platform's usual copy shortcut should copy the details too. A brief confirmation should follow a copy, and the version should carry a tooltip mentioning this. The layout should stay as it is.

The about box is where a user goes to find out which version is running, usually because somebody has asked. At present the window can only display that information. Its text rows come from `TextLabel`, which creates a `QLabel`, sets `Qt::PlainText` and gives it a geometry. It sets no text interaction flags, and a plain `QLabel` does not let the user select its text by default. The constructor gives the window no actions and no context menu policy, so a right click or Ctrl+C has nothing to work on.

The version alone is also rarely enough for a support request. The operating system, the processor architecture and the Qt library in use are the usual next questions, and the about box does not present them. I want one gesture that collects these facts, without adding rows to a window whose layout is fixed in twips.

The obvious small alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. The user would have to select and copy each label separately, the system facts would still be missing, and a selectable label brings its own standard context menu and its own handling of the copy shortcut, which would compete with a shortcut on the window. A separate copy button is the other candidate, but it needs room in the button column, where the version already stands directly above OK.

So I put two `QAction` objects on the dialog and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, with no override to declare in the header. A plain-text `QLabel` and a `QPushButton` ignore the context menu event, so it travels up to the dialog. The menu therefore opens over the texts, the logo and the button as well as over the bare background. The menu key works too, because its event goes to the focused widget first and is passed up in the same way. `HyperlinkControl` probably passes the event on as well, but that is worth checking, since it has an event filter of its own.

`DetailsText` builds the copied text, one fact to a line. The first two lines are the current texts of `label1_` and `label4_`, so I do not write the product name or the version a second time, and the copy cannot drift away from what the window displays. The other two lines come from `QSysInfo` and `QLibraryInfo`. I use `QLibraryInfo::version()` because it reports the library the program is actually running with, whereas a compile-time macro would report the one it was built against.

The order of calls in the constructor needs some care. The actions are created before `Load()` runs, and `Load` is what fills in the texts. If the strings were captured when the actions are created, they could be empty. `AddCopyAction` therefore takes a callable and invokes it when the action is triggered, by which time the constructor has finished. The web address works the same way: it comes from `link_->Caption()`, which is both the text the link shows and the address that a click on it opens.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the about box. With the present constructor nothing handles the key, and the clipboard still holds "abc". With the new one, on a 64-bit Ubuntu 22.04 machine running Qt 6.5.3, the clipboard receives four lines: the product name, the version label's text with 2.21 in it, a line such as "System: Ubuntu 22.04 LTS (x86_64)", and "Qt: 6.5.3". The exact system name is whatever `QSysInfo::prettyProductName()` returns on that machine.

The second example is the address. Today a right click on the window's background opens no menu, so a user who wants to paste the address into a message has to type it. With the new actions the menu holds Copy Details and Copy Web Address, and the second puts the link's caption on the clipboard unchanged, without a label or a line break. I give the shortcut only to the details entry, because one key should have one meaning and the version is the main reason for opening this window.

A copy by keyboard changes nothing on screen, so the user could not tell whether it had worked. `CopyText` therefore shows a tooltip just below the widget the text belongs to: the version label for the details and the link for the address. I ask for 1500 milliseconds, which is enough to read four words. I pass an empty `QRect` so that the tip does not disappear merely because the pointer moves outside the label, which is likely after choosing from a menu. Qt may still hide it earlier, for instance on a mouse press, and that is harmless.

A context menu is easy to miss, so the version label also gets a tooltip that mentions the shortcut and the right click. It takes the key name from `QKeySequence::Copy` in native text, so it follows the platform's convention, just as the shortcut does through `setShortcuts`. A tooltip takes no space in the window, and the geometry calls around it keep their values.

Lifetime is simple. The actions are children of the dialog, and each connection uses a child widget as its context object, so everything goes away when the window closes and deletes itself. The clipboard belongs to the application and not to the dialog, so closing the about box right after copying does not take the text back. The main window creates the dialog with the same three constructor arguments as before, and nothing about that call has to change.

A test should create the dialog, trigger each of its two actions and compare the clipboard with the labels and the link. For the details I would pin four lines, with the first two equal to `Label1()->text()` and `Label4()->text()`, and only check the prefixes "System: " and "Qt: " on the others, since their values depend on the machine. For the address, the clipboard should equal `HyperlinkControl1()->Caption()`. It is also worth checking that exactly one action carries the copy shortcut and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -3,6 +3,9 @@
  * fill in the texts and stack the rows below the logo. The vertical positions set before that are
  * provisional, because the logo's height decides the final ones. Clicks on the logo arrive through
  * an event filter and open the same address that the link shows.
+ *
+ * The window's context menu copies the program's details, or the web address, as plain text. Its
+ * entries are the window's own actions, so the copy shortcut works without opening the menu.
  */
 #include "app/ui/main/AboutForm.h"
 
@@ -12,9 +15,17 @@
 #include "app/ui/TitleFit.h"
 #include "app/ui/controls/HyperlinkControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +43,9 @@
 constexpr int32_t kButtonWidth = 1215;
 constexpr int32_t kButtonHeight = 375;
 
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
 int Px(int32_t twips) {
     return Twips::ToPixels(twips);
 }
@@ -45,6 +59,38 @@
     return label;
 }
 
+// What a support request needs to know about this installation, one fact to a line. The first two
+// lines repeat the labels' own texts, so the copy cannot differ from what the window shows.
+QString DetailsText(const QLabel& product, const QLabel& version) {
+    const QStringList lines{
+        product.text(),
+        version.text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so just below anchor, because a copy changes nothing else on
+// the screen. The empty rectangle keeps the notice up when the pointer moves.
+void CopyText(const QString& text, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Copied to the clipboard"), anchor, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// Adds an action to window that copies what text() returns at the moment it is triggered.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* window, const QString& caption, QWidget* anchor, TextSource text) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, anchor,
+                     [anchor, text] { CopyText(text(), anchor); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutForm::AboutForm(const QPixmap& logo, const QIcon& icon, QWidget* parent)
@@ -55,6 +101,8 @@
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(icon);
+    // Labels and buttons pass a right click on to the window, whose menu lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     logo_->setPixmap(logo);
     logo_->setGeometry(0, 0, logo.width(), logo.height());
     logo_->setCursor(Qt::PointingHandCursor);
@@ -74,10 +122,21 @@
     // The version stands above the button, in its column.
     label4_->setGeometry(Px(kButtonLeft - 240), 0, Px(kButtonWidth + 240), Px(kLineHeight));
     label4_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else in the window hints at the context menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label4_->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the program's details").arg(copyKey));
     ok_->setGeometry(Px(kButtonLeft), Px(kClientHeight - kButtonHeight - 120), Px(kButtonWidth),
                      Px(kButtonHeight));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    // The texts are read when an action is triggered, so it does not matter that Load fills them
+    // in later.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy &Details"), label4_,
+                                         [this] { return DetailsText(*label1_, *label4_); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy Web &Address"), link_,
+                  [this] { return link_->Caption(); });
     resize(Px(kClientWidth), Px(kClientHeight));
     Load();
     TitleFit::Apply(*this);
